The comparison of SectionSum with the pointwise sum runs on one section size, 17 by 13 points. A map can also be a single row, a single column, one point, taller than wide, or have rows of hundreds of points, where the phase recurrences run much longer. I want that comparison made for such shapes too, with and without the B terms, and the number of values returned checked. The phases that Sweep hands out should also be checked directly, row by row, with one object used for rows of different lengths, so that a fault there shows at its source.

The existing comparison fixes nx = 17 and ny = 13, builds one SectionSum for that size and runs each case of the table through it. The cases vary the steps dx and dy and the centro flag, so they cover the directions of the plane well. They say nothing about the shape of the section, because nx and ny stay the same for each of them.

The shape matters because of how the sum gets its phases. Sweep forms the turns along a row once, by a recurrence of nx steps, and turns the start of the row from one row to the next by another recurrence. With ny equal to 1 the turn between rows has no effect, and with nx equal to 1 the table of turns holds only the entry 1, 0. With long rows, rounding has many more steps in which to build up. A 17 by 13 section shows none of these situations.

The present size also has more columns than rows. A slip that confuses nx with ny in a length or a stride would probably show at 17 by 13, but a bound that happens to be large enough for a wide section could hide there. A section of 4 columns and 31 rows reverses the proportion at little cost, so I want it among the shapes.

One way to do this would be to put nx and ny into the Case table. SectionSum takes its size in the constructor, so each case would then need its own object. That would lose something the present loop does: it reuses one object for flat and general planes, centrosymmetric or not, and so notices anything that one section leaves behind for the next. I keep that loop on its one object, say so in a comment, and give the shapes a test of their own that builds an object per section.

Both tests then need the same double loop over the points, so I move it into a helper, worst_difference, beside brute. It takes the values, the records, the size, the first point, the two steps, the centro flag and the volume, and returns the largest absolute difference. The grid point is formed exactly as before, p plus ix steps of dx plus iy steps of dy, and the bound of 1e-12 is unchanged. Since the helper indexes the values by iy * nx + ix, both callers first assert that the vector has nx times ny entries, so a vector of the wrong length fails cleanly and is not read past its end.

Take the column of 1 by 13 points as an example. Its last point lies 12 steps of dy from p, at -0.187, -0.324, 0.489. Today the comparison reaches that same point only as the start of the last row of 17 values; no section is compared whose rows are one point long. With the new test the 13 values come from such a section, and value 12 is held against brute at that point.

The other end is the row of 301 points, taken twice. Its last point in the first row lies 300 turns from the start, with the first coordinate at 4.037, whereas the last point of a present row is only 16 turns away. The error of a product recurrence grows roughly with the number of turns times the rounding unit, about 3e-14 relative for 300 turns. The density is at most a few units with these coefficients and this volume, so 1e-12 still leaves room, and I see no reason to loosen it for the long shape.

A failing section sum does not tell whether the phases or the folding of the levels is at fault. Sweep is public in the header and depends on nothing else, so I test it directly. With a start angle of 0.83, a step of 0.217 along a row and -0.391 between rows, the last point of a 23 by 3 plane has the angle 0.83 + 4.774 - 0.782 = 4.822, and the cosine and sine handed out there must match that angle. Nothing compares these two numbers on their own at present.

The same Sweep object goes through rows of 7, 23, 1 and 6 points, because it keeps its vectors between calls and resizes them. Growing and then shrinking the rows shows whether anything of an earlier call survives. The callback also checks that each row starts where the one before it ended and has nx points, and after the call the running count must equal nx times ny, so a skipped or repeated row fails as well. I allow 1e-13 for the phases, which is ample for at most 22 turns along a row and 8 between rows.

Each shape of the section test runs with centro false and true, since the B terms are a separate part of the sum, and the failure message gives the shape and the flag. I leave out a section to which no record is added, because what finish should give there is not stated by the interface and would have to be settled first. The comment at the head of the file should mention the phases and the shapes, as it describes what these tests compare.

@@ -1,5 +1,6 @@
-// The direct summation of vqmaps: the three-level sum with its phase
-// recurrences against the folded terms summed point by point, and the maps
+// The direct summation of vqmaps: the phases of the recurrences against
+// their angles, the three-level sum against the folded terms summed point by
+// point (on narrow, single-point and long sections too), and the maps
 // of thpp (a plane through a ring, a box around the molecule, a plane
 // perpendicular to a bond, sections of the crystal-axes grid) against the
 // float64 sums and the FFT of numpy (tests/maps/make_thpp_reference.py).
@@ -40,6 +41,22 @@
          b * (c[4] * cX * cY * sZ + c[5] * cX * sY * cZ + c[6] * sX * cY * cZ + c[7] * sX * sY * sZ);
   }
   return 2 * s / volume;
+}
+
+// The largest difference between the nx x ny values of a section (x
+// fastest) and the folded terms summed at each of its points.
+double worst_difference(const std::vector<double>& rho, const std::vector<OctantRecord>& recs, int nx, int ny,
+                        const std::array<double, 3>& p, const std::array<double, 3>& dx,
+                        const std::array<double, 3>& dy, bool centro, double volume) {
+  double worst = 0;
+  for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+      std::array<double, 3> x{};
+      for (std::size_t c = 0; c < 3; ++c) x[c] = p[c] + ix * dx[c] + iy * dy[c];
+      const double want = brute(recs, x, centro, volume);
+      worst = std::max(worst, std::abs(rho[std::size_t(iy * nx + ix)] - want));
+    }
+  return worst;
 }
 
 // Octant records with every index up to n, in tape order, the
@@ -64,6 +81,30 @@
   return out;
 }
 
+TEST(Sweep, RowsHoldThePhasesOfTheirPoints) {
+  // The angle of the first point and its steps along a row and between rows.
+  const double a0 = 0.83, ax = 0.217, ay = -0.391;
+  const std::vector<std::array<int, 2>> shapes = {{7, 5}, {23, 3}, {1, 9}, {6, 1}};
+  Sweep sweep;  // one object for longer and shorter rows
+  for (const auto& shape : shapes) {
+    const int nx = shape[0], ny = shape[1];
+    std::size_t next = 0;
+    double worst = 0;
+    sweep(nx, ny, std::cos(a0), std::sin(a0), std::cos(ax), std::sin(ax), std::cos(ay), std::sin(ay),
+          [&](std::size_t p, const double* c, const double* s, std::size_t n) {
+            EXPECT_EQ(p, next);
+            EXPECT_EQ(n, std::size_t(nx));
+            next = p + n;
+            for (std::size_t ix = 0; ix < n; ++ix) {
+              const double a = a0 + double(ix) * ax + double(p / n) * ay;
+              worst = std::max({worst, std::abs(c[ix] - std::cos(a)), std::abs(s[ix] - std::sin(a))});
+            }
+          });
+    EXPECT_EQ(next, std::size_t(nx * ny));
+    EXPECT_LT(worst, 1e-13) << nx << " x " << ny;
+  }
+}
+
 TEST(SectionSum, ThreeLevelsWithRecurrencesEqualThePointwiseSum) {
   struct Case {
     std::string name;
@@ -82,20 +123,13 @@
   const double volume = 812.5;
   const int nx = 17, ny = 13;
   const std::array<double, 3> p{0.137, -0.42, 0.261};
-  SectionSum sum(nx, ny, 5, 6);
+  SectionSum sum(nx, ny, 5, 6);  // one object: a section leaves nothing to the next
   for (const Case& k : cases) {
     sum.start(p, k.dx, k.dy, k.centro);
     for (const OctantRecord& r : recs) sum.add(r);
     const std::vector<double> rho = sum.finish(volume);
-    double worst = 0;
-    for (int iy = 0; iy < ny; ++iy)
-      for (int ix = 0; ix < nx; ++ix) {
-        std::array<double, 3> x{};
-        for (std::size_t c = 0; c < 3; ++c) x[c] = p[c] + ix * k.dx[c] + iy * k.dy[c];
-        const double want = brute(recs, x, k.centro, volume);
-        worst = std::max(worst, std::abs(rho[std::size_t(iy * nx + ix)] - want));
-      }
-    EXPECT_LT(worst, 1e-12) << k.name;
+    ASSERT_EQ(rho.size(), std::size_t(nx * ny)) << k.name;
+    EXPECT_LT(worst_difference(rho, recs, nx, ny, p, k.dx, k.dy, k.centro, volume), 1e-12) << k.name;
   }
 }
 
@@ -121,6 +155,25 @@
   const std::vector<double> rho = sum.finish(1000.0);
   for (double v : rho) EXPECT_NEAR(v, rho[0], 1e-14);
   EXPECT_NEAR(rho[0], brute(row, {0.1, 0.2, 0.3}, false, 1000.0), 1e-14);
+}
+
+TEST(SectionSum, NarrowAndLongSectionsEqualThePointwiseSum) {
+  const std::vector<OctantRecord> recs = records(4, 5, 6, 9);
+  const double volume = 812.5;
+  const std::array<double, 3> p{0.137, -0.42, 0.261}, dx{0.013, -0.021, 0.034}, dy{-0.027, 0.008, 0.019};
+  // One row, one column, one point, more rows than columns, long rows.
+  const std::vector<std::array<int, 2>> shapes = {{17, 1}, {1, 13}, {1, 1}, {4, 31}, {301, 2}};
+  for (const auto& shape : shapes)
+    for (const bool centro : {false, true}) {
+      const int nx = shape[0], ny = shape[1];
+      SectionSum sum(nx, ny, 5, 6);
+      sum.start(p, dx, dy, centro);
+      for (const OctantRecord& r : recs) sum.add(r);
+      const std::vector<double> rho = sum.finish(volume);
+      ASSERT_EQ(rho.size(), std::size_t(nx * ny)) << nx << " x " << ny;
+      EXPECT_LT(worst_difference(rho, recs, nx, ny, p, dx, dy, centro, volume), 1e-12)
+          << nx << " x " << ny << ", centro " << centro;
+    }
 }
 
 TEST(SectionSum, IndexBeyondTheTablesIsAnError) {
